When a task awaiting a GIO call is destroyed before the callback has run, the call is cancelled, but everything its start function captured is destroyed at once. GIO may use a buffer passed to an asynchronous read or write until the callback arrives, so a start function that owns its buffer leaves GIO working on freed memory. Values captured by the start function should stay alive, at the same address, until the callback of a cancelled call has run. Calls that complete normally should still release them together with the call, and awaiting a call again should still work.

The problem is one of ownership. `GioCall` keeps the start function in its own member `start_`, while the data that must outlive the awaiter is in `GioCallState`, which both the awaiter and the C callback hold through a `shared_ptr`. The state survives until `OnReady` has run, but the start function does not, because it goes away with the `GioCall`.

The destructor shows the consequence. If the call has not completed, it sets `abandoned`, calls `g_cancellable_cancel` and returns, after which the members are destroyed, including `start_` and all its captures. Cancelling only asks the operation to stop. A GIO read or write may keep using its buffer until its callback has been invoked, and a callback that arrives later is exactly the case that `OnReady` handles with its `abandoned` check.

Take a start function that captures the `std::string` "ping" by value and passes its data pointer with length 4 to `g_output_stream_write_async`. If the task is destroyed before the write finishes, the present code frees that string during `~GioCall`, while the operation may still read those 4 bytes. With the new code the string belongs to the state, and the reference passed as `data` keeps the state alive. The string is therefore freed only once `OnReady` has taken that reference and dropped it.

So I give `GioCallState` a `start` member and make it the owner for as long as the call is pending. `Begin` moves the function there before invoking it, and then calls it from there. The order matters: `std::function` may store a small callable inside itself, so moving it after the call has begun could change the address of a capture that GIO already points to. For that reason, handing `start_` over to the state in the destructor is not good enough, although it would be a smaller change.

Copying the function into the state would also give stable addresses, and it would leave `start_` untouched. However, it would duplicate every captured value, which is wasteful for a large request body, and any capture that counts its owners would see an extra one. Moving avoids both, at the price of some care about where the function is afterwards.

That care is needed in two situations. Today `start_` stays in place after a call, so the same `GioCall` can be awaited again, and moving the function out would break that. `Begin` therefore takes it from the previous state when there is one, and from `start_` otherwise. If the start function throws, the catch block moves it back to `start_` before it resets `state_`, so a later attempt finds it where the first one did. The rule that a throwing start has not handed its callback to GIO stays as the existing comment states it.

Normal completion needs attention too. `OnReady` holds its own reference to the state while it calls `Resume`, so captures that simply lived in the state would remain until the resumed task gives control back. At present they go when the `GioCall` is destroyed, which can be earlier, and a caller may rely on a captured handle being released by then. The destructor therefore clears `state_->start` when the call has completed. GIO has delivered its callback at that point and no longer needs the captures.

In `Begin` I keep the new state in a local `shared_ptr` and use that throughout. The old state has to remain reachable through `state_` until the function has been taken out of it, so the new one needs its own name anyway. The local reference also means that the state owning the running function has an owner on the stack. The completion check is unchanged in meaning: a callback that arrives inside the start function still makes `Begin` return false, and the task carries on without suspending.

The visible difference for callers is that captures of a cancelled call are destroyed later, when the callback has come, instead of together with the task. Captures held by reference or as raw pointers gain nothing, since the function does not own what they point to. The same goes for a buffer owned only by the finish function, because `AwaitGio` keeps that function in its own frame. A buffer needed by both can be shared through a `shared_ptr` captured in each.

A test can pin this down without real I/O. The start function captures a `shared_ptr` and stores the callback and user data, and the test keeps only a `weak_ptr`. After the task is destroyed, the `weak_ptr` must not have expired; after the stored callback is invoked with a result, it must have. A second case should complete the call normally and check that the capture is gone once the `GioCall` is destroyed. Two more should await one `GioCall` twice, and await it again after a start function that threw the first time.

@@ -24,6 +24,10 @@
   GAsyncResult* result = nullptr;
   std::coroutine_handle<> awaiting;
   std::shared_ptr<RunState> run;
+  // The function that started the call. GIO may use what it captured (a
+  // buffer, say) until the callback comes, even when the awaiter is gone, so
+  // it lives here and is not moved while the call is pending.
+  GioCall::Start start;
   bool starting = false;   // inside start(): a callback now must not resume
   bool completed = false;  // the callback ran
   bool abandoned = false;  // the awaiting task is gone
@@ -43,6 +47,8 @@
   std::unique_ptr<std::shared_ptr<GioCallState>> owned(
       static_cast<std::shared_ptr<GioCallState>*>(data));
   std::shared_ptr<GioCallState> state = *owned;
+  // An abandoned call ends here. GIO is done with the captures of its start
+  // function, and they go with the last reference to the state.
   if (state->abandoned || state->completed)
     return;
   state->completed = true;
@@ -57,31 +63,44 @@
 GioCall::GioCall(Start start) : start_(std::move(start)) {}
 
 GioCall::~GioCall() {
-  if (state_ && !state_->completed) {
-    state_->abandoned = true;
-    g_cancellable_cancel(state_->cancellable);
+  if (!state_)
+    return;
+  if (state_->completed) {
+    // The callback may still be on the stack and hold the state; GIO no longer
+    // needs the captures, so release them with the call.
+    state_->start = nullptr;
+    return;
   }
+  // The captures stay with the state until the callback has come.
+  state_->abandoned = true;
+  g_cancellable_cancel(state_->cancellable);
 }
 
 bool GioCall::Begin(std::coroutine_handle<> awaiting, std::shared_ptr<RunState> run) {
-  state_ = std::make_shared<GioCallState>();
-  state_->awaiting = awaiting;
-  state_->run = std::move(run);
-  auto* data = new std::shared_ptr<GioCallState>(state_);
-  state_->starting = true;
+  auto state = std::make_shared<GioCallState>();
+  // Moved before it runs, so that pointers into its captures stay good while
+  // the call is pending. When awaited again, the previous state still has it.
+  state->start = std::move(state_ ? state_->start : start_);
+  state->awaiting = awaiting;
+  state->run = std::move(run);
+  state_ = state;
+  auto* data = new std::shared_ptr<GioCallState>(state);
+  state->starting = true;
   try {
-    start_(state_->cancellable, &OnReady, data);
+    state->start(state->cancellable, &OnReady, data);
   } catch (...) {
     // A start that throws has not handed the callback to GIO.
-    state_->starting = false;
-    if (!state_->completed)
+    state->starting = false;
+    if (!state->completed)
       delete data;
+    // Back to where the next attempt looks for it.
+    start_ = std::move(state->start);
     state_.reset();
     throw;
   }
-  state_->starting = false;
+  state->starting = false;
   // Completed inside start(): carry on without suspending.
-  return !state_->completed;
+  return !state->completed;
 }
 
 GObject* GioCall::source() const {
